In the block definition dialog, the kind and the parameters sit in separate fields, so the user never sees the definition as one statement. A definition that cannot be accepted, such as a FOR loop whose bound is neither a number nor a channel, is refused only after OK is pressed. While a FOR, DO or IF block is being filled in, the dialog should show the whole definition as it currently reads, with missing parameters marked. Once all parameters are filled, it should also show the reason for any refusal. A NORMAL block shows neither. What OK accepts must stay the same.

The dialog collects a kind and up to three parameters, and the comment at the top of the file states the rule for closing: OK closes the dialog only once CheckBlockDefinition has passed on the values that Genre and Param1 to Param3 return. Between opening and OK nothing comments on those values. In the constructor, the only connection made to a field is the one from kind_ to ShowKind, and ShowKind only switches the groups and resizes the dialog.

Two things are missing for the user. The first is a view of the definition as a statement, because a loop is spread over separate rows of a form. The second is early notice of a bad value. CheckBlockDefinition wants an integer channel that is not an array as the FOR counter, and numbers or channels as the FOR bounds. A user who breaks one of these rules learns it only from the refusal after OK.

I put two text lines under the groups: one that reads the definition back, and one that gives the reason for a refusal. Both are computed from the public getters, so they describe exactly the values that OK checks and that the description page passes to DefineBlock. Reading the widgets directly would repeat the choice of group that the getters already make.

The reason must come from CheckBlockDefinition itself. Restating the counter and bound rules in the dialog would be easy, but the two versions could drift apart, and the line could then call a definition good that OK refuses. So Refusal calls the same function, catches std::exception as Guarded does, and returns the message as text. The message is probably the same one that ReportError shows, since the function is documented to throw the French reason.

I do not call Guarded for this, because it reports a failure through ReportError, which would bring up a message at every keystroke. Nor do I disable the OK button while the definition is bad. The present behaviour is that OK can be pressed and answers with a reason, and callers or tests may rely on it. The new lines only inform and take no part in the decision.

A fresh FOR block starts with empty bounds, and CheckBlockDefinition refuses an empty parameter. Showing that refusal as soon as the user picks FOR would be a scolding before anything is typed. Refusal therefore returns an empty string while any of the three parameters is empty, and Reading shows a question mark in the place of each missing one. A NORMAL block has three empty parameters, so it never reaches the check from here.

Take a FOR block with counter i, start 1 and an empty end. Today the dialog shows those three fields and nothing more. With the new lines, Reading gives "FOR i = 1 TO ? DO ..." and the second line stays empty. If the user types 10, the first line becomes "FOR i = 1 TO 10 DO ...". If i is an integer channel that is not an array, the second line remains empty.

If the user types abc as the end instead, and no channel has that name, the first line becomes "FOR i = 1 TO abc DO ..." and the second shows the text that CheckBlockDefinition throws. Today the same input looks fine until OK. For a condition with temps, > and 5, Reading gives "IF temps > 5 THEN ...", and the compared value remains free text, as the check intends.

The labels need care with their text format. A QLabel guesses by default whether its text is rich text, and this text regularly contains "<", "<=" or "<>". I set Qt::PlainText, so an operator can never be taken for the start of a tag. In Reading I use the form of QString::arg that takes all three values at once. It substitutes in one pass, so a typed value that contains "%2" is not expanded again.

The height matters too, because ShowKind calls adjustSize when the kind changes, while messages come and go with typing. Each label wraps and reserves the height of two lines of text, so a normal message does not push the buttons around. For NORMAL that reserved space would be an empty gap, so ShowKind hides both labels unless the index is above 0. An index of -1 hides them as well.

The class declaration stays as it is, so I cannot store the labels as members. I give them object names and find them with findChild, and the names are constants so that creation and lookup cannot disagree. The work sits in functions local to this file. ShowDefinition takes the form and the channel table as arguments, because info_ is private and only a member, or a lambda inside one, can hand it over.

For the triggers, one lambda is connected to the kind, to the text of the five combo boxes and to the four line edits. The operand boxes can be typed into, so currentTextChanged is the right signal for them: it also fires for free text, where currentIndexChanged would not. The lambda is connected to kind_ after ShowKind, so the groups are already switched when the text is refreshed.

Prepare sets these fields one after the other, so the lambda also runs on intermediate states, for instance with the new kind and a parameter that is still empty. This is harmless, because ShowDefinition only writes the two labels and a refusal is caught. I still call ShowDefinition once at the end of Prepare. The final text then rests on the finished values and the new table, whichever fields happened to change.

A test should prepare a FOR block with an empty end and expect the question mark in the first line and an empty second line. It should then set a bound that is no channel and expect a non-empty second line, and correct the bound and expect it to be empty again. An IF block with "<" should show the operator literally. Switching to NORMAL should hide both labels, and the four getters should return the same values as before throughout.

@@ -4,6 +4,8 @@
  * the group of the chosen kind visible. Prepare fills the operand lists from the channel table and
  * shows the block's values, and Genre and Param1 to Param3 read back from the group that the kind
  * selects. OK closes the dialog only once CheckBlockDefinition has passed on those values.
+ * Two lines under the groups follow the fields as they are edited: the definition read as one
+ * statement, and the reason for which OK would refuse it. They only inform; OK alone decides.
  */
 #include "gui/description/definir_bloc_form.h"
 
@@ -11,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/description/blocks.h"
 #include "gui/common/user_dialogs.h"
@@ -57,6 +62,59 @@
     // text is written into the edit field.
     combo->setCurrentIndex(index);
     if (index < 0) combo->setEditText(value);
+}
+
+// The object names of the two lines under the groups, by which they are found again.
+const char* const kReadingLine = "LectureLabel";
+const char* const kRefusalLine = "RefusLabel";
+
+// Plain text, because "<" is an operator here and never the start of a tag. The height of two
+// lines is reserved, so that a message that comes or goes does not move the buttons.
+QLabel* Line(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The definition as one statement, in the words of the kind box, with "?" for each parameter that
+// is still missing; empty for NORMAL.
+QString Reading(const QString& genre, const QString& p1, const QString& p2, const QString& p3) {
+    const auto shown = [](const QString& p) { return p.isEmpty() ? QStringLiteral("?") : p; };
+    // All three values go in with one call, so a "%" typed by the user is never expanded.
+    if (genre == QLatin1String("FOR"))
+        return QStringLiteral("FOR %1 = %2 TO %3 DO ...").arg(shown(p1), shown(p2), shown(p3));
+    if (genre == QLatin1String("DO"))
+        return QStringLiteral("DO ... UNTIL %1 %2 %3").arg(shown(p1), shown(p2), shown(p3));
+    if (genre == QLatin1String("IF"))
+        return QStringLiteral("IF %1 %2 %3 THEN ...").arg(shown(p1), shown(p2), shown(p3));
+    return QString();
+}
+
+// Why OK would refuse the definition, or empty. Nothing is said while a parameter is missing: the
+// reading already marks it, and the user has not finished.
+QString Refusal(const TInfoCanaux& info, const QString& genre, const QString& p1, const QString& p2,
+                const QString& p3) {
+    if (p1.isEmpty() || p2.isEmpty() || p3.isEmpty()) return QString();
+    try {
+        CheckBlockDefinition(info, S(genre), S(p1), S(p2), S(p3));
+        return QString();
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    }
+}
+
+// Writes both lines from the values that the getters return at this moment.
+void ShowDefinition(const TDefinirBlocForm& form, const TInfoCanaux& info) {
+    const QString genre = form.Genre();
+    const QString p1 = form.Param1();
+    const QString p2 = form.Param2();
+    const QString p3 = form.Param3();
+    form.findChild<QLabel*>(QString::fromLatin1(kReadingLine))->setText(Reading(genre, p1, p2, p3));
+    form.findChild<QLabel*>(QString::fromLatin1(kRefusalLine))->setText(Refusal(info, genre, p1, p2, p3));
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
     ifForm->addRow(QStringLiteral("à :"), ifValue_);
 
     for (QGroupBox* g : {forGroup_, doGroup_, ifGroup_}) layout->addWidget(g);
+    for (const char* name : {kReadingLine, kRefusalLine}) layout->addWidget(Line(this, name));
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -109,12 +168,22 @@
     // The kind already sits at index 0 before this connection, so all three groups stay visible
     // until Prepare calls ShowKind.
     connect(kind_, &QComboBox::currentIndexChanged, this, &TDefinirBlocForm::ShowKind);
+    // Connected after ShowKind, so the groups are already switched when the lines are written. The
+    // text signal of the combo boxes also covers an operand that is typed in.
+    const auto refresh = [this] { ShowDefinition(*this, info_); };
+    connect(kind_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* c : {forOperand_, doOperand_, doOperator_, ifOperand_, ifOperator_})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {forFrom_, forTo_, doValue_, ifValue_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
     setMinimumWidth(380);
 }
 
 void TDefinirBlocForm::ShowKind(int index) {
-    // Index 0 (NORMAL) hides all three groups; adjustSize then fits the dialog to what is left
-    // visible.
+    // Index 0 (NORMAL) hides all three groups and the two lines under them; adjustSize then fits
+    // the dialog to what is left visible.
+    for (const char* name : {kReadingLine, kRefusalLine})
+        findChild<QLabel*>(QString::fromLatin1(name))->setVisible(index > 0);
     forGroup_->setVisible(index == 1);
     doGroup_->setVisible(index == 2);
     ifGroup_->setVisible(index == 3);
@@ -181,6 +250,9 @@
             break;
         default: break;
     }
+    // The signals above also fired on half-filled states; this last call shows the finished one,
+    // whichever fields changed.
+    ShowDefinition(*this, info_);
 }
 
 // A kind index of -1 (no current item) is clamped to 0 and reads as NORMAL.
